The position line tests leave gaps on the writing side and at the range limits. After a line is written out and parsed again, they compare just the latitude, so a lost or damaged longitude would go unnoticed. The exact bytes of a written line, which the track file depends on, are not compared with anything.

Please cover both texts in the round trip and the exact written line. Also cover latitude 90 with longitude -180, values just past 90, -90 and 180 with the other coordinate valid, and a longitude that is not a number.

The round-trip check in `parse()` calls `toLine()` on the accepted line, parses the result and compares `latitude`. `longitude` is compared once, on the first parse, but not after the line has been written and read back. The longitude is the field next to the line end, so it is the one most exposed to a mistake in how CR LF is written or stripped. That makes it the wrong half to leave out.

For example, suppose `toLine()` dropped the last digit of the longitude. For `Latitude:39.92215,Longitude:116.46478` the second parse would return `39.92215` and `116.4647`. The present check looks at `39.92215` and passes. With both texts compared, `116.4647` against `116.46478` fails, and the failure names the field that is wrong.

The same check also dereferences the second `parse` result directly, and its comment says that it expects the output to parse every time. If `toLine()` ever wrote a line without one of the labels, the optional would be empty and the dereference would be undefined behaviour, so the test might crash or read garbage. I keep the result in a local `again` and use `QVERIFY(again.has_value())` first, so such a fault becomes an ordinary test failure.

A round trip alone is still not enough for the written form. `parse` accepts a line with or without its line end, and it ignores text before the first label. A `toLine()` that wrote a bare LF, or put something in front of `Latitude:`, would therefore still come back as the same two texts. The declared format is the latitude label and text, a comma, the longitude label and text, then CR LF, and the track file holds lines in that form. Only a comparison of bytes pins that down.

I could put that comparison inside `parse()`, building the expected line from the two fetched texts. That would repeat the format as an expression in the test, and a reader would have to assemble the line in their head to see what is expected. A separate `toLine` test with its own data function lets each row show the full literal line, and it also exercises `toLine()` on a `PositionLine` that was filled in directly and did not come from `parse`.

Three rows are enough there. The first is an ordinary pair, `39.92215` and `116.46478`. The second has `1.5 ` with its trailing space and `+180` with its sign, which shows that the texts are written as they stand and are not reformatted as numbers. The third is `95` and `200`, a pair that is no position at all: `toLine()` is documented as producing the stored line, and the range rule belongs to `position()`, so the expected result is simply `Latitude:95,Longitude:200` with CR LF.

On the reading side, the limits are tested at one pair of ends. The row with `-90` and `+180` expects the position `-90 180`. A latitude check that wrongly used a strict comparison at 90, or a longitude check that did so at -180, would not be caught by that row. A row with `90` and `-180`, expecting `90 -180`, covers the opposite ends.

The row beyond the limits has a similar weakness. It uses `95` and `200` together, so both coordinates are out of range and either check alone is enough to reject the position. If the upper latitude limit were mistakenly 100, that row would still give an empty position because of the longitude. The `1e308` row does pair a bad latitude with a valid longitude, but that value is so large that it would be refused under a limit of 100 as well.

So I want rows that break one limit each, and only slightly. Latitude `90.01` and latitude `-90.01` each go with longitude `116.46478`, and longitude `180.01` goes with latitude `45`. With the mistaken limit of 100, `90.01` would yield `90.01 116.46478` where the row expects an empty string, and the test would fail. The longitude row sits directly before the existing `-180.01` row, so the two sides of the date line read as a pair and the word "too" in that row's comment makes sense.

The remaining gap is a longitude that is not a usable number. The `NaN` and `1e308` rows both put the odd text in the latitude and leave the longitude at `1`. A `position()` that ignored a failed conversion of the longitude would probably end up with 0 for it and report a place on the prime meridian. With the text `east` and latitude `1`, the new row expects the line to be accepted, `east` to be kept, and no position. A second row does the same with `NaN`, which matters separately because it can convert successfully and must then be refused by the range rule.

All of these expectations follow from the declared behaviour: both ranges include their ends, a value that is not a number counts as outside, and `parse` refuses a line only for lacking a label. That is why the new rows with unusable coordinates still have `true` in the `valid` column. I am not adding a case for lines longer than `longestLine`, because whether `parse` itself enforces that length or leaves it to its callers would still have to be checked.

Nothing in the existing expectations has to move. The comment at the top says that the output parses back to the same latitude, which would understate the checks, so it should mention both texts and the exact bytes. The new slots go into the same `private Q_SLOTS` section, where the Qt test runner finds `toLine_data` by its name and pairs it with `toLine`. No new include is needed, since the types involved are already used here.

@@ -1,6 +1,7 @@
 /*
  * Checks PositionLine::parse on single lines: whether it accepts them, the latitude and longitude
- * texts it keeps, and that toLine's output parses back to the same latitude. It also checks which
+ * texts it keeps, and that toLine's output parses back to the same two texts. The exact bytes that
+ * toLine writes are checked on their own, because parse is lenient about them. It also checks which
  * texts position() turns into real coordinates. A line is accepted with any text in the two
  * fields, while position() gives a value only for plain numbers within the latitude and longitude
  * ranges.
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void toLine_data();
+    void toLine();
 };
 
 void TestPositionLine::parse_data()
@@ -59,6 +62,11 @@
         << QByteArray("Latitude:-90,Longitude:+180\r\n") << true << "-90"
         << "+180"
         << "-90 180";
+    // The opposite ends of both ranges, 90 and -180, pass as well.
+    QTest::newRow("the opposite limits")
+        << QByteArray("Latitude:90,Longitude:-180\r\n") << true << "90"
+        << "-180"
+        << "90 -180";
     // A field accepts any text, markup too, but such text gives no position.
     QTest::newRow("markup") << QByteArray("Latitude:<font size=7 color=red>BIG</font>,Longitude:1")
                             << true << "<font size=7 color=red>BIG</font>"
@@ -67,6 +75,20 @@
     QTest::newRow("beyond the pole and the date line")
         << QByteArray("Latitude:95,Longitude:200\r\n") << true << "95"
         << "200"
+        << "";
+    // One coordinate at a time is just out of range, so that the check of the other one cannot
+    // be what rejects the position.
+    QTest::newRow("latitude beyond the north pole")
+        << QByteArray("Latitude:90.01,Longitude:116.46478\r\n") << true << "90.01"
+        << "116.46478"
+        << "";
+    QTest::newRow("latitude beyond the south pole")
+        << QByteArray("Latitude:-90.01,Longitude:116.46478\r\n") << true << "-90.01"
+        << "116.46478"
+        << "";
+    QTest::newRow("longitude above 180")
+        << QByteArray("Latitude:45,Longitude:180.01\r\n") << true << "45"
+        << "180.01"
         << "";
     // The longitude range check holds on the negative side too: -180.01 is rejected.
     QTest::newRow("longitude beyond the date line")
@@ -80,6 +102,15 @@
     QTest::newRow("exponent") << QByteArray("Latitude:1e308,Longitude:1\r\n") << true << "1e308"
                               << "1"
                               << "";
+    // A good latitude does not make up for a longitude that is no number.
+    QTest::newRow("word as longitude")
+        << QByteArray("Latitude:1,Longitude:east\r\n") << true << "1"
+        << "east"
+        << "";
+    QTest::newRow("longitude not a number")
+        << QByteArray("Latitude:1,Longitude:NaN\r\n") << true << "1"
+        << "NaN"
+        << "";
 }
 
 void TestPositionLine::parse()
@@ -96,8 +127,11 @@
         return;
     QCOMPARE(parsed->latitude, latitude);
     QCOMPARE(parsed->longitude, longitude);
-    // The dereference expects toLine's output to parse again every time.
-    QCOMPARE(PositionLine::parse(parsed->toLine())->latitude, latitude);
+    // toLine's output has to parse again every time, and to the same two texts.
+    const std::optional<PositionLine> again = PositionLine::parse(parsed->toLine());
+    QVERIFY(again.has_value());
+    QCOMPARE(again->latitude, latitude);
+    QCOMPARE(again->longitude, longitude);
     const std::optional<LatLong> real = parsed->position();
     // Up to ten significant digits, so 116.46478 and -33.8688 print exactly as written; a missing
     // position compares as the empty string.
@@ -108,5 +142,36 @@
              position);
 }
 
+void TestPositionLine::toLine_data()
+{
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    // The whole line as the track file stores it.
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("two numbers") << "39.92215"
+                                 << "116.46478"
+                                 << QByteArray("Latitude:39.92215,Longitude:116.46478\r\n");
+    // The trailing space and the plus sign are written as they stand.
+    QTest::newRow("texts as written") << "1.5 "
+                                      << "+180"
+                                      << QByteArray("Latitude:1.5 ,Longitude:+180\r\n");
+    // Writing a line does not ask whether its texts give a position.
+    QTest::newRow("no position") << "95"
+                                 << "200"
+                                 << QByteArray("Latitude:95,Longitude:200\r\n");
+}
+
+void TestPositionLine::toLine()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(QByteArray, line);
+    PositionLine written;
+    written.latitude = latitude;
+    written.longitude = longitude;
+    QCOMPARE(written.toLine(), line);
+}
+
 QTEST_APPLESS_MAIN(TestPositionLine)
 #include "tst_positionline.moc"
